The playlist panel's tap tests work on a freshly opened, full-width panel with an unscrolled tree, although the player page shows the panel as a narrower drawer and a long collection has to be scrolled. A layout or hit-testing fault in either situation would pass unnoticed.

Please cover the tool bar, its buttons and the tree at the drawer's width, and a tap on a playlist that is reached by scrolling. Also pin down that the tool bar buttons and the command rows leave the playlists, the selected playlist and both files alone. Existing checks must keep their strength.

The button test opens the panel, finds the tool bar, taps the middle of three buttons and compares the notices that the host recorded. Nothing between `OpenPanel` and the taps changes the panel's size, so the positions read from each `KButtonItem` belong to the width the panel opens with. The check just before that test, `last->x + last->width` against `320 / 2`, is also about a panel 320 pixels wide.

The panel is the player page's drawer, and the ellipsis test already knows how wide that is: it moves the panel to `GetDevMetric(CxScreen) * 2 / 3`. It uses that width only to paint row texts, though. If the tool bar kept its old layout after a resize, its right-hand buttons would lie outside the drawer and a user could not reach them, while the painting test would probably still pass.

The selection test has a similar limit. It writes two playlists, `a` and `b`, and taps the second. Two rows fit into the tree without any scrolling, so the row's client position is also its content position. A fault that forgot the scroll offset when it turns a point into a row would give the same answer there.

The third gap concerns what a tap must not do. The button test checks the notices, and notices alone cannot show that the panel also removed a playlist, moved the selection or wrote a file. The panel is meant to pass these commands to its parent, which carries them out. The host in these tests only records, so any change in the data after such a tap must come from the panel itself.

I add three cases and leave the existing ones in place, because each case needs a different starting state: another size, a long collection, or a pending settings change. Putting a resize into the button test would mix two reasons for failure. If it then failed, the message would not say whether the plain tap or the layout after the move was at fault.

The cases share some steps, so the fixture gets three small helpers. `DrawerWidth` holds the two-thirds expression, and the ellipsis test uses it as well, so both tests mean the same drawer. `TapButton` holds the arithmetic for a button's middle. `ListRow` walks the children of the list group to an index, which also replaces the nested `GetNextSibling(GetFirstChild(...))` in the selection test.

`TapButton` asserts both the bar and the item before it uses them. A fatal assertion in a helper ends only the helper, so the calling test goes on, but it is already marked as failed and its comparison of notices fails too. The button test therefore loses nothing when its own check of `bar` moves into the helper. `ListRow` returns `nullptr` past the end, and each caller asserts the result before tapping.

With `CxScreen` at 320, the drawer is 213 pixels wide. The new case moves the panel to 213 by 400, so that the height changes as well. It expects the bar to span 0 to 213 at `TitleBarHeight`, and the tree to run from there to 213 and 400. A panel that ignored the new size would still report 320 and 480 and fail on both axes.

For the buttons I check that the last one ends past the middle of the bar, which is 106 for that width, and no further right than 213. I do not state an exact gap to the right edge, because that depends on the bar's margins and paddings, which are a matter of its look. A button left near the right end of a bar 320 pixels wide breaks the upper bound. The three taps then have to give the same ids, code 257 and positions as at full width.

The scrolling case writes 60 playlists and takes the one at index 49. If a row were 20 pixels high and the group's row as well, this row would start at 1000, far below a tree about 440 pixels high. I do not rely on those figures: the test asserts that the row starts at or below the client area's bottom before scrolling, so it cannot quietly turn into a case without scrolling.

It then scrolls by the row's top minus half the client height. With the illustrative figures that is 780, which puts the row at 220. The middle is a deliberate target, because the group's header is pinned at the top while the list scrolls and could cover a row placed there. Ten playlists and the other groups follow the chosen row, so the position should also stay within the scroll range. The tap must give one 1795 notice, select `PlayListAt(49)` and write `PlayListSelected = 49`. A hit test without the offset would probably pick a row near index 10 instead.

The case about untouched data starts with two playlists and keeps the text of the playlist file as it stands after opening. That way it does not matter whether loading itself rewrites the file. It then sets the loop type without saving, as the test of the selected playlist does, so that any save of the settings would create a file that does not exist yet. After three button taps and four command rows, the file must still be missing.

That case also asserts that seven notices arrived. Without this, taps that hit nothing would satisfy every expectation about unchanged data. The rest compares the playlist count with 2, the selected playlist with `PlayListAt(0)`, the index in the settings with 0, and the stored text with the text taken earlier. Of these, the delete button is the most telling, because a panel that acted on it directly would leave only one playlist.

I keep the command values and notice codes as plain numbers, as the neighbouring tests do, so a renumbered constant still shows up as a failure. The opening comment should mention the drawer's width and the scrolled tree, since it describes what the tests cover. What remains to be confirmed is that the new cases pass on the real window code; from the panel's documented behaviour I expect them to, without any change outside the tests.

@@ -1,6 +1,7 @@
 // The playlist panel: the tool bar over the tree, row texts that end in an ellipsis at the
 // drawer's edge, and what taps on its buttons and rows tell the player view (the commands, a
-// changed selection) and what they leave alone.
+// changed selection) and what they leave alone, also at the drawer's width and in a scrolled
+// tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
     // missing.
     CKToolBar* ToolBar() const { return static_cast<CKToolBar*>(Child(LMID_PANEL_TOOLBAR)); }
 
+    // As wide as the drawer on the shipped screen: two thirds of 320 pixels.
+    static int DrawerWidth() { return GetDevMetric(CxScreen) * 2 / 3; }
+    // The row of the playlist at `index` under the list group; nullptr when there is none.
+    KTreeItem* ListRow(int index) const
+    {
+        CLmPlayListCtrl* ctrl = panel->GetPlayListCtrl();
+        KTreeItem* row = ctrl->GetFirstChild(ctrl->GetListGroup());
+        while (row && index-- > 0)
+            row = ctrl->GetNextSibling(row);
+        return row;
+    }
+
+    // Taps the middle of the tool bar button at `index`.
+    void TapButton(int index)
+    {
+        CKToolBar* bar = ToolBar();
+        ASSERT_TRUE(bar);
+        const KButtonItem* item = bar->CKButtonGroup::GetItem(index);
+        ASSERT_TRUE(item);
+        TapWindow(bar, item->x + item->width / 2, item->y + item->height / 2);
+    }
     // Taps the middle of the row of `item`.
     void TapRow(const KTreeItem* item)
     {
@@ -104,16 +126,41 @@
     EXPECT_GT(last->x + last->width, 320 / 2);
 }
 
-TEST_F(CLmPlayListViewTest, ToolBarButtonsAndCommandRowsBecomeCommandsOfTheParent)
-{
-    ASSERT_TRUE(OpenPanel());
+TEST_F(CLmPlayListViewTest, AtTheDrawersWidthBarAndTreeFollowAndTheButtonsStillReport)
+{
+    ASSERT_TRUE(OpenPanel());
+    const int width = DrawerWidth();
+    panel->Move(RECT{0, 0, width, 400});
+    const int barHeight = GetDevMetric(TitleBarHeight);
     CKToolBar* bar = ToolBar();
     ASSERT_TRUE(bar);
-    for (int i = 0; i < 3; i++) {
-        const KButtonItem* item = bar->CKButtonGroup::GetItem(i);
-        // Taps the middle of each button in turn.
-        TapWindow(bar, item->x + item->width / 2, item->y + item->height / 2);
-    }
+    RECT rect;
+    ASSERT_TRUE(bar->GetRectInParent(&rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, barHeight);
+    ASSERT_TRUE(panel->GetPlayListCtrl()->GetRectInParent(&rect));
+    EXPECT_EQ(rect.top, barHeight);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, 400);
+    // The buttons have moved in with the bar's right end.
+    const KButtonItem* last = bar->CKButtonGroup::GetItem(2);
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->x + last->width, width / 2);
+    EXPECT_LE(last->x + last->width, width);
+    for (int i = 0; i < 3; i++)
+        TapButton(i);
+    EXPECT_EQ(host->notices, (std::vector<KPanelNotice>{{LMID_ADD_LIST, 257, 0},
+                                                        {LMID_EDIT_LIST, 257, 1},
+                                                        {LMID_DELETE_LIST, 257, 2}}));
+}
+
+TEST_F(CLmPlayListViewTest, ToolBarButtonsAndCommandRowsBecomeCommandsOfTheParent)
+{
+    ASSERT_TRUE(OpenPanel());
+    for (int i = 0; i < 3; i++)
+        TapButton(i);
     // Each tap reports the button id, code 257 and the button's position.
     EXPECT_EQ(host->notices, (std::vector<KPanelNotice>{{LMID_ADD_LIST, 257, 0},
                                                         {LMID_EDIT_LIST, 257, 1},
@@ -136,13 +183,37 @@
     EXPECT_TRUE(host->notices.empty());
 }
 
+TEST_F(CLmPlayListViewTest, ButtonsAndCommandRowsLeaveThePlaylistsAndTheSettingsAlone)
+{
+    WritePlayLists(L"\n@a\n\n@b\n\n");
+    ASSERT_TRUE(OpenPanel());
+    CLmPlayListCtrl* ctrl = panel->GetPlayListCtrl();
+    const std::wstring stored = PlayListText();
+    // An unsaved change: any save from here on would write the file.
+    LmSettings::SetLoopType(2);
+    ASSERT_TRUE(SettingsBytes().empty());
+    for (int i = 0; i < 3; i++)
+        TapButton(i);
+    for (INT_PTR command : {5060, 5063, 5070, 5072}) {
+        KTreeItem* row = CommandRow(command);
+        ASSERT_TRUE(row);
+        TapRow(row);
+    }
+    // Every tap arrived; carrying the commands out is the parent's part, and the host only records.
+    ASSERT_EQ(host->notices.size(), 7u);
+    EXPECT_EQ(ctrl->GetPlayListCount(), 2);
+    EXPECT_EQ(ctrl->GetSelectedPlayList(), ctrl->PlayListAt(0));
+    EXPECT_EQ(LmSettings::GetPlayListSelected(), 0);
+    EXPECT_EQ(PlayListText(), stored);
+    EXPECT_TRUE(SettingsBytes().empty()) << "Settings.ini was written";
+}
+
 TEST_F(CLmPlayListViewTest, TappingAnotherPlaylistSelectsItSavesTheIndexAndReportsTheChange)
 {
     WritePlayLists(L"\n@a\n\n@b\n\n");
     ASSERT_TRUE(OpenPanel());
     CLmPlayListCtrl* ctrl = panel->GetPlayListCtrl();
-    // The second playlist row under the list group.
-    KTreeItem* second = ctrl->GetNextSibling(ctrl->GetFirstChild(ctrl->GetListGroup()));
+    KTreeItem* second = ListRow(1);
     ASSERT_TRUE(second);
     TapRow(second);
     // A changed selection reports the tree's id with code 1795, and the new index is both set and
@@ -151,6 +222,33 @@
     EXPECT_EQ(ctrl->GetSelectedPlayList(), ctrl->PlayListAt(1));
     EXPECT_EQ(LmSettings::GetPlayListSelected(), 1);
     EXPECT_NE(SettingsBytes().find(Utf16Bytes(L"PlayListSelected = 1\n")), std::string::npos);
+}
+
+TEST_F(CLmPlayListViewTest, TappingAPlaylistReachedByScrollingSelectsThatOne)
+{
+    std::wstring text = L"\n";
+    for (int i = 0; i < 60; i++)
+        text += L"@a" + std::to_wstring(i) + L"\n\n";
+    WritePlayLists(text);
+    ASSERT_TRUE(OpenPanel());
+    CLmPlayListCtrl* ctrl = panel->GetPlayListCtrl();
+    ASSERT_EQ(ctrl->GetPlayListCount(), 60);
+    const KTreeItem* item = ListRow(49);
+    ASSERT_TRUE(item);
+    RECT client;
+    ASSERT_TRUE(ctrl->GetClientRect(&client));
+    // Out of sight below the tree's bottom edge at first, then scrolled to the middle, clear of
+    // the pinned group header.
+    RECT row = RowOf(ctrl, item);
+    ASSERT_GE(row.top, client.bottom);
+    ctrl->ScrollTo(0, row.top - client.bottom / 2);
+    row = RowOf(ctrl, item);
+    ASSERT_GT(row.top, client.top);
+    ASSERT_LT(row.bottom, client.bottom);
+    TapRow(item);
+    EXPECT_EQ(host->notices, (std::vector<KPanelNotice>{{LMID_PLAYLIST_CTRL, 1795, 0}}));
+    EXPECT_EQ(ctrl->GetSelectedPlayList(), ctrl->PlayListAt(49));
+    EXPECT_NE(SettingsBytes().find(Utf16Bytes(L"PlayListSelected = 49\n")), std::string::npos);
 }
 
 TEST_F(CLmPlayListViewTest, TappingTheSelectedPlaylistNeitherReportsNorWritesTheSettings)
@@ -174,9 +272,7 @@
 {
     WritePlayLists(L"\n@默认列表\n\n@一个名字特别特别长的播放列表名称\n\n");
     ASSERT_TRUE(OpenPanel());
-    // As wide as the drawer on the shipped screen: two thirds of 320 pixels.
-    const int drawerWidth = GetDevMetric(CxScreen) * 2 / 3;
-    panel->Move(RECT{0, 0, drawerWidth, 480});
+    panel->Move(RECT{0, 0, DrawerWidth(), 480});
     CLmPlayListCtrl* ctrl = panel->GetPlayListCtrl();
     PaintNow(ctrl);
     RECT place;
